The fixture of the graphics hotkey tests does not clean up fully after a test. It switches the active renderer kind to Direct3D 11, and that kind, or whatever a test body set later, stays in force for any test that runs afterwards in the same program. The texture it shows is also freed only after the device has been destroyed. After each hotkey test, the renderer kind should be what it was before, and the texture should be gone while its device still exists. A test should confirm this, so that results do not depend on test order.

SetUp assigns gs_renderer_kind::kDirect3D11 to ActiveGSRendererKind, because the upscale actions require a hardware renderer and the headless device alone does not count as one. ActiveGSRendererKind is a global variable. TearDown resets ActiveGSRenderer, puts ActiveEmuCoreOptions back to its defaults, restores the folders from savedFolders and then calls the base class. None of these statements touches the renderer kind, so the value outlives the test.

The base TearDown does not help either. It destroys ActiveGSDevice and resets ActiveGSOptions, and it does not deal with the kind. The leak therefore belongs to this fixture, which is the class that makes the assignment, and the repair belongs here too. Moving it into HeadlessDeviceTest would change the teardown of every other test built on that class for the sake of a variable that only this fixture is known to change.

Two example values show the effect. If ActiveGSRendererKind is kNull before a hotkey test, SetUp makes it kDirect3D11, and at present it is still kDirect3D11 after TearDown. If the test body selects kSoftware in between, the value left behind is kSoftware. With the kind saved in SetUp and written back in TearDown, both runs end with kNull. A run that starts with kDirect3D11 and has kSoftware selected in its body ends with kDirect3D11 again, whereas today it ends with kSoftware.

I save the value and restore it, instead of assigning a fixed kind in TearDown. The fixture already treats the folders this way through savedFolders, and a fixed value would only be right if I knew what the rest of the program starts with. EmuCoreOptions has an obvious default to return to, namely a value-initialised record, but a bare uint8_t has none that I could read from these lines. The save has to come before the assignment of kDirect3D11, since otherwise it would record the fixture's own value.

The second problem is the lifetime of the picture. It is a std::unique_ptr member of the fixture, and TearDown does not reset it, so it is freed only when the fixture object is destroyed. That happens after TearDown has returned, and by then the base class has already destroyed the device. The texture is probably made through that device in SetUp, so it outlives the object it came from. The headless texture may well tolerate this today, but the fixture should not rely on it.

The right moment for picture.reset() is between ActiveGSRenderer.reset() and the base TearDown. The renderer only borrows the texture through its own picture pointer, so it has to go first, or it would hold a dangling pointer during its destruction. The device has to go last. Reordering the members would not solve this, because no member order can make a member's destructor run before TearDown does. The comments on the borrowed pointer and on the teardown order should state this rule, since it is easy to break later.

I restore the kind next to the folders, after the recording has stopped and the renderer is gone. Code that runs during those steps might read the kind, and it should still see the value that the test was using. The existing hotkey tests keep the same conditions inside their bodies, because SetUp still selects kDirect3D11 at the same point. What changes is what later tests find. A test elsewhere that depends on the leaked kind would lose that accident, which I consider unlikely and in any case wrong.

To pin this down, a test has to look at the global state both before SetUp and after TearDown, and a TEST_F body cannot do that for its own fixture. Relying on two tests that run one after the other would make the check depend on order, which is the very weakness being removed. I therefore derive a small class from GSHotkeysTest that exposes the two steps and has an empty TestBody, and I drive it from a plain TEST. The fixture object is local to each round, so a second one is built only after the first has been destroyed.

The test should use two starting kinds, kNull and kDirect3D11, and set kSoftware between the two steps. The kNull round catches a fixture that never restores. The kDirect3D11 round catches one that assigns some other fixed value, or that leaves the kind chosen by the body. In each round it also checks that SetUp really selects kDirect3D11, so that the comparison afterwards means something.

The same test can check that the picture exists after SetUp and is gone after TearDown, and that the snapshots and videos folders are back at their earlier values, which the existing restore already provides. At the end the test has to put back the kind it found at its own start, because it overwrites the global itself. Otherwise the check against leaks would become a new leak.

@@ -40,7 +40,8 @@
         yOffset = 0;
         return picture;
     }
-    // Not owned: the fixture holds the texture and sets this pointer in SetUp.
+    // Not owned: the fixture holds the texture, sets this pointer in SetUp and frees the texture
+    // once this renderer is gone.
     GSTexture* picture = nullptr;
 };
 
@@ -72,6 +73,9 @@
         device->window.kind = RenderWindowDesc::Native;
         device->window.surfaceWidth = 320;
         device->window.surfaceHeight = 240;
+        // Taken before the kind is changed below, so that TearDown can put back what the program
+        // had before this test.
+        savedRendererKind = ActiveGSRendererKind;
         // Counts as a hardware renderer, which the upscale actions require, even though the device
         // is headless.
         ActiveGSRendererKind = gs_renderer_kind::kDirect3D11;
@@ -96,14 +100,17 @@
     }
     void TearDown() override {
         // The order matters: recording and the screenshot writers must finish while the renderer,
-        // the folders and the temporary directory still exist. The base class comes last because
-        // the renderer works on its device.
+        // the folders and the temporary directory still exist. The renderer goes before the picture
+        // it borrows, and the base class comes last because both need its device.
         GSCapture::StopRecording();
         waitForScreenshots();
         ActiveGSRenderer.reset();
+        picture.reset();
         // Restores the defaults, so that options edited by one test do not reach the next.
         ActiveEmuCoreOptions = EmuCoreOptions{};
         ActiveRendererFolders() = savedFolders;
+        // The kind is global too, and a test body may have changed it again since SetUp.
+        ActiveGSRendererKind = savedRendererKind;
         HeadlessDeviceTest::TearDown();
     }
     static void waitForScreenshots() {
@@ -138,10 +145,47 @@
     testing_support::TempDir dir;
     GSPrivilegedRegisters regs{};
     PictureRenderer* renderer = nullptr;
+    // Freed in TearDown: left to the destructor of the fixture, it would outlive the device.
     std::unique_ptr<GSTexture> picture;
     RendererFolders savedFolders;
+    uint8_t savedRendererKind = 0;
     LogCapture log;
 };
+
+// Runs the fixture's SetUp and TearDown from inside a test, which can then compare the global state
+// before the one with the state after the other.
+class FixtureRun : public GSHotkeysTest {
+public:
+    void begin() { SetUp(); }
+    void end() { TearDown(); }
+    bool holdsPicture() const { return picture != nullptr; }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(GSHotkeysFixture, TearDownPutsBackTheRendererKindAndTheFolders) {
+    const uint8_t kindAtStart = ActiveGSRendererKind;
+    const RendererFolders foldersAtStart = ActiveRendererFolders();
+    // Two starting kinds, so that a TearDown that assigns a fixed kind fails in one of the rounds.
+    for (uint8_t kind : {gs_renderer_kind::kNull, gs_renderer_kind::kDirect3D11}) {
+        SCOPED_TRACE(int(kind));
+        ActiveGSRendererKind = kind;
+        FixtureRun run;
+        run.begin();
+        EXPECT_EQ(int(ActiveGSRendererKind), int(gs_renderer_kind::kDirect3D11));
+        EXPECT_TRUE(run.holdsPicture());
+        // Stands for a test body that selects another kind and leaves it set.
+        ActiveGSRendererKind = gs_renderer_kind::kSoftware;
+        run.end();
+        EXPECT_EQ(int(ActiveGSRendererKind), int(kind));
+        EXPECT_FALSE(run.holdsPicture()) << "the picture must not outlive the device";
+        EXPECT_EQ(ActiveRendererFolders().snapshots, foldersAtStart.snapshots);
+        EXPECT_EQ(ActiveRendererFolders().videos, foldersAtStart.videos);
+    }
+    // This test overwrites the kind itself, so it has to put it back as well.
+    ActiveGSRendererKind = kindAtStart;
+}
 
 // Uses no fixture, as the table can be read without a device or renderer.
 TEST(GraphicsHotkeyTable, TheActionsAreListedInTableOrder) {
